On the summary page, the figures of a large table are computed in a job. Meanwhile the tables still hold the figures of the previous group, although the size label already describes the new table. If the user cancels the job or it fails, the old figures stay for good. Nothing on the page says so, and Copy and Export hand them out as if they were right.

The page should say when its figures are being computed or are out of date. It should drop the old ones after a cancellation or failure and let the user ask again. The Copy and Export commands should refuse outdated figures.

ShowFigures does two things at different times. As soon as the table arrives, it writes the new size into m_size. For a small table it then calls Show within the same callback, so the size and the figures change together. For a large table it starts a job, and Show runs only when that job is done. In between, the label describes the present table, while m_numbers and m_texts still hold whatever was computed last.

That gap is harmless if it closes, but it doesn't always close. The job's callback sets m_job to nullptr and calls Show with result.Value(). JobResult::Value raises the failure of the work, or JobCancelled when the job was cancelled. In both cases Show is never entered, so nothing refills the tables and nothing marks them. A cancelled reading ends the same way: WithTable then passes a null table, and the present callback simply returns.

Take a large table whose figures are shown by species. The user picks island in m_group, a job starts with island as its group, and the user cancels it. Under the present lines Value raises JobCancelled, m_group still says island, and the tables still show the species figures. OnExport builds its text from m_numbers and m_texts, so it writes the species figures to the file. Picking island again doesn't help, because currentIndexChanged isn't emitted when the index stays the same.

With the new lines the same steps go differently. When the job starts, the label shows the size followed by a remark that the figures are being computed. When the job is cancelled, both tables are hidden, and the label says that the figures aren't up to date and offers an Update link. Export then raises a message instead of asking for a path. The link calls ShowFigures again with the group that is still chosen, so island can be computed without a detour through another group.

The page needs to remember whether its figures are current, and OnCopy and OnExport have to ask for it. m_job alone can't answer that: it is null while the table is being read, and it is null again after a cancellation. I therefore keep the answer as a property of the size label, which is also where the user reads it. One function, ShowStanding, sets the property and the text together, so the two can't contradict each other. It also spares the class another member.

I considered disabling the two tables while a job runs, since that greys them out and gives a flag for free. The trouble is the keyboard focus: Qt moves it away from a widget that is disabled, and ShowFigures probably runs after many changes of the workspace that have nothing to do with this table. A user who is reading the table would lose their place each time. Hiding the tables at the start of every job has the same fault and flickers as well. So the old figures stay visible while a job is on its way, with the label saying so, and they disappear only when no new ones come.

The label starts as outdated on every call of ShowFigures, before the table is asked for. When the table is ready and small, Show replaces that text before control returns to the event loop, so the user never sees it. When the table has to be read first, the text is true for that time. If the reading fails and the callback is never called, the text stays, which is also true, and the link still works. A "computing" text at that point would stay on the page wrongly.

The small table needs care too, because FiguresIn runs directly in the callback and may raise a failure. Both paths therefore go through ShowOrHide, which calls the function it is given and, on any exception, hides the tables and marks the figures outdated before rethrowing. The rethrow matters: the host should still learn of a failure exactly as it does now, and JobCancelled should still end the callback quietly. Show marks the figures as current in its last statement, so a failure halfway through refilling doesn't count as success.

The call number needs a small shift. At present the old job is cancelled first, and the number is raised afterwards in the lambda's capture. If a host called the cancelled job's callback from within Cancel, that callback would still find its number equal to m_number and would now hide the tables for nothing. Raising m_number before Cancel rules that out. With m_number at 4 and a job running for it, a new call takes 5 first, and the cancelled job's callback compares 4 with 5 and returns.

The link has a trap of its own. ShowFigures replaces the label's text, and linkActivated is emitted while the label is still handling the click. Replacing the content there can destroy the text control that is emitting the signal. I connect it with Qt::QueuedConnection, so ShowFigures runs after the click has been dealt with. The link should also be reachable by keyboard, but only while there is one, because LinksAccessibleByKeyboard makes the label a tab stop. ShowStanding sets that flag for the outdated state and clears it for the others.

In OnCopy the order of the checks matters. Without widgets it does nothing today, and that stays so: the null check on m_numbers comes first, and only then is the standing of the figures checked. The refusal concerns the page's command. FigureTable probably handles its own copy key as well, which I still have to check, and I leave that to the table.

OnExport asks for a path between being called and reading the tables. The save dialog probably lets events through, so a change of the workspace could start a new job while it is open. Checking once at the start and reading the tables afterwards would leave that hole. I take the text straight after the check, before the dialog opens. The file then holds the figures that stood on the page when the user chose Export, even if newer ones arrive meanwhile.

Callers notice a few things. Copy and Export raise a message while figures are being computed or are missing, where they used to hand out the old ones. The size label carries extra words in those states, and during the reading of a table it shows no size. Once figures are shown, the label holds the plain size text as before, and the content and layout of the exported text are the same.

A test should use a table that isn't small. It should change the group, check that Export is refused while the job runs, cancel the job, and check that both tables are hidden and the label offers the link. Activating the link and letting the job finish should bring the figures of the chosen group and allow Export again. A second case should make the work fail and check that the failure still reaches the host. A third should cancel the reading of the table, where the null table must lead to the same outdated state. For a small table, it is enough to check that the label holds only the size as soon as ShowFigures returns.

@@ -3,6 +3,8 @@
  * set. OnInitialize finds the document, if any, and subscribes to changes. Follow reads the group
  * column back and recomputes. ShowFigures gets the table asynchronously: small tables are
  * summarised at once, large ones in a job, and a call number makes only the latest request show.
+ * The size label says when the figures aren't those of the present table and group, and offers to
+ * compute them again. OnCopy and OnExport refuse such figures.
  * Show refills the group choices and the numeric and text FigureTables.
  */
 #include "SummaryPage.h"
@@ -18,11 +20,73 @@
 #include "corvane/author/Host.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace studies {
 
 using namespace corvane;
+
+namespace {
+
+// How the figures on the page stand to the present table and group.
+enum class Standing {
+    Outdated,  // they may be others, or none; the user can ask for the right ones
+    Computing, // a job is on its way to the right ones
+    Current,
+};
+
+// Held by the size label, which also shows the standing, so that the two can't differ.
+constexpr const char* currentProperty = "figuresAreCurrent";
+
+// The size is "" while the table isn't known.
+void ShowStanding(QLabel& label, Standing standing, const std::string& size) {
+    label.setProperty(currentProperty, standing == Standing::Current);
+    // The keyboard reaches the label only while there is a link in it.
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, standing == Standing::Outdated);
+    label.setTextInteractionFlags(flags);
+    const std::string start = size.empty() ? std::string() : size + ". ";
+    switch (standing) {
+    case Standing::Outdated:
+        label.setText(Text(start).toHtmlEscaped() + "Figures not up to date. <a href=\"update\">Update</a>");
+        break;
+    case Standing::Computing:
+        label.setText(Text(start + "Computing the figures…"));
+        break;
+    case Standing::Current:
+        label.setText(Text(size));
+        break;
+    }
+}
+
+// For when no new figures come: the old ones don't stay under a group or size that isn't theirs.
+void HideFigures(QLabel& label, const std::string& size, QWidget& numbers, QWidget& texts) {
+    numbers.hide();
+    texts.hide();
+    ShowStanding(label, Standing::Outdated, size);
+}
+
+// Calls show, which may raise a failure of the summary, or JobCancelled. Either is passed on once
+// the old figures are hidden.
+template <class ShowFunction>
+void ShowOrHide(QLabel& label, const std::string& size, QWidget& numbers, QWidget& texts, ShowFunction show) {
+    try {
+        show();
+    } catch (...) {
+        HideFigures(label, size, numbers, texts);
+        throw;
+    }
+}
+
+// Fails unless the figures on the page are those of the present table and group.
+void RequireCurrentFigures(const QLabel& label) {
+    if (!label.property(currentProperty).toBool())
+        FailWith("The figures aren't up to date. Wait until they are computed, or choose Update above them.");
+}
+
+} // namespace
 
 void SummaryPage::OnInitialize() {
     // TryAs gives nothing when the window is about a data set; Data() then falls back to AboutAs.
@@ -73,6 +137,9 @@
     layout->addWidget(m_texts, 2);
     layout->addStretch();
     QObject::connect(m_group, &QComboBox::currentIndexChanged, page, [this] { Guarded([this] { ChooseGroup(); }); });
+    // Queued, as ShowFigures replaces the label's text while the label is still handling the click.
+    QObject::connect(
+        m_size, &QLabel::linkActivated, page, [this] { Guarded([this] { ShowFigures(); }); }, Qt::QueuedConnection);
     // ShowFigures returns while m_numbers is null, so the first figures are requested only here.
     ShowFigures();
     return page;
@@ -115,29 +182,40 @@
 void SummaryPage::ShowFigures() {
     if (!m_numbers)
         return;
+    // The number is taken when ShowFigures is called, before the old job is cancelled. Both
+    // callbacks compare it with m_number, so a table or job result from an older call is ignored.
+    const auto number = ++m_number;
     if (m_job)
         m_job->Cancel();
     m_job = nullptr;
-    // The number is taken when ShowFigures is called. Both callbacks compare it with m_number, so
-    // a table or job result from an older call is ignored. A null table shows nothing.
-    Data()->WithTable(Ref<Object>(this), [this, number = ++m_number](const SharedTable& table) {
-        if (!table || number != m_number)
+    // This stays if the table can't be read. Figures of a small table that is ready replace it
+    // before it is seen.
+    ShowStanding(*m_size, Standing::Outdated, {});
+    Data()->WithTable(Ref<Object>(this), [this, number](const SharedTable& table) {
+        if (number != m_number)
             return;
+        // Without a table, the user has cancelled its reading.
+        if (!table)
+            return HideFigures(*m_size, {}, *m_numbers, *m_texts);
         const int decimals = ReadPreferences().decimals;
-        m_size->setText(Text(SizeText(table->rows, table->columns.size())));
+        const std::string size = SizeText(table->rows, table->columns.size());
         // A small table is summarised and shown within this callback.
         if (IsSmall(table->rows, table->columns.size()))
-            return Show(*table, FiguresIn(*table, m_groupName, decimals, nullptr));
+            return ShowOrHide(*m_size, size, *m_numbers, *m_texts,
+                              [&] { Show(*table, FiguresIn(*table, m_groupName, decimals, nullptr)); });
+        // The old figures stay in sight meanwhile: hiding them would flicker and lose the focus.
+        ShowStanding(*m_size, Standing::Computing, size);
         m_job = StartJob(
             {.title = "Summary of " + Data()->Info().name, .owner = Ref<Object>(this)},
             [table, group = m_groupName, decimals](JobProgress& progress) {
                 return FiguresIn(*table, group, decimals, &progress);
             },
-            [this, table, number](JobResult<Figures>& result) {
+            [this, table, number, size](JobResult<Figures>& result) {
                 if (number != m_number)
                     return;
                 m_job = nullptr;
-                Show(*table, result.Value());
+                // Value raises the failure of the job, or JobCancelled.
+                ShowOrHide(*m_size, size, *m_numbers, *m_texts, [&] { Show(*table, result.Value()); });
             });
     });
 }
@@ -169,6 +247,8 @@
     };
     ShowBlock(*m_numbers, figures.rows.numbers);
     ShowBlock(*m_texts, figures.rows.texts);
+    // Comes last, so that a failure above doesn't leave the figures marked as current.
+    ShowStanding(*m_size, Standing::Current, SizeText(table.rows, table.columns.size()));
 }
 
 void SummaryPage::OnSave() {
@@ -189,21 +269,26 @@
 }
 
 void SummaryPage::OnCopy() {
+    if (!m_numbers)
+        return;
+    RequireCurrentFigures(*m_size);
     // The text table is copied only when it has the focus; otherwise the numeric one is.
-    if (m_texts && m_texts->hasFocus())
+    if (m_texts->hasFocus())
         m_texts->Copy();
-    else if (m_numbers)
+    else
         m_numbers->Copy();
 }
 
 void SummaryPage::OnExport() {
+    RequireCurrentFigures(*m_size);
+    // Taken before the path is asked for, as a change may outdate the figures in the meantime.
+    // The text block follows after a newline, and only when it has rows.
+    const QByteArray text =
+        (m_numbers->AsText() + (m_texts->rowCount() > 0 ? "\n" + m_texts->AsText() : QString())).toUtf8();
     const std::string path = AskForSavePath("Export", "Text with tabs (*.tsv)|*.tsv", m_document->Name() + ".tsv");
     if (path.empty())
         return;
     QFile file(Text(path));
-    // The text block follows after a newline, and only when it has rows.
-    const QByteArray text =
-        (m_numbers->AsText() + (m_texts->rowCount() > 0 ? "\n" + m_texts->AsText() : QString())).toUtf8();
     // A failure to open, a short write or a failed flush all end in FailWith.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         FailWith("The file “" + path + "” can't be written.");
